The XML viewer's tests leave two promises about file encodings unchecked. The save round trip covers UTF-16 in little-endian order alone, so a big-endian file could come back in the wrong byte order unnoticed. And no test changes the encoding named in the XML declaration, although the file must then be saved in the newly declared one, or it says one encoding and holds another. Please cover big-endian UTF-16 for both the byte-for-byte save and the places of elements in the source, check which mark was recognised, and cover a changed declaration through to the saved bytes.

The round trip test builds its files from a table whose mark column is a `bool`. A UTF-8 source is written, iconv converts it, and the mark is put in front by a shell command. The only UTF-16 row converts to `UTF-16LE`, so the byte-for-byte comparison after the save never meets a big-endian file. A viewer that read such a file correctly and wrote it back little-endian would pass today.

A new row alone would not close that gap, because of how the command is chosen. The first branch asks for a mark together with `UTF-16LE`. Any other marked row falls into the second branch, which prints the three bytes of the UTF-8 mark and then copies the unconverted source with `cat`. A row with `UTF-16BE` and `true` would therefore produce a UTF-8 file with a UTF-8 mark, declaring UTF-16. The table has to say which mark it means, not just that there is one.

So I make the mark column hold the mark's bytes and let one fixture helper, `Encoded`, do the conversion. It writes the text as UTF-8, runs iconv to the named encoding and returns the given mark followed by iconv's output. The little-endian row passes FF FE, the big-endian row FE FF and the UTF-8 row EF BB BF. The shell then has one job, and the special branches disappear.

The alternative is a third branch for big-endian with another `printf`. That would work for this test, but the element places test has its own copy of the iconv command, and a test of a changed declaration needs the same conversion a third time, for its expected bytes. A helper that returns bytes serves all of them: a test can write the result to a file or compare a saved file with it.

For the little-endian row, a body starting with "<" gives FF FE 3C 00 under both the present lines and the new ones. For a big-endian row, the present command would give EF BB BF 3C, while the new helper gives FE FF 00 3C. After the save the test compares the whole file with those same bytes, so a swapped order, a lost mark or a doubled mark all fail.

I also want the test to check the recognised mark directly. The model's `GetBOMKind` documents its values: 0 for none, 3 for big-endian UTF-16, 4 for little-endian and 5 for UTF-8. I add that number to each row and compare it once the viewer is shown. If detection breaks, the failure then names the mark, instead of showing up later as a difference between two binary strings.

The element places test has a row that asks iconv for plain `UTF-16`. There iconv writes the mark itself and picks the byte order, which is probably the machine's own. I leave that row as it is, with an empty mark column, and add an explicit big-endian row. Editor positions are offsets in UTF-8, so a two-byte encoding in the other order must still select exactly `<c k="v"/>`, and the existing checks apply to it unchanged.

The second gap is the declaration. `XmlModel::SetText` promises that a text which now declares another encoding the program can write is saved in that one from then on. The nearest existing check is the refusal of a character that ISO-8859-1 cannot hold, and there the declaration stays the same. The natural way out for that user is to change the declared name to UTF-8, so this deserves a test that goes as far as the bytes on disk.

The new test opens a file in one encoding, selects the name in the declaration and replaces it through the control. It then pumps events until `IsSourceInModel` holds. I prefer that condition to the status text, because it states what the test depends on: the model has accepted the source as typed. The status reads "Ready" right after the edit and "Reloaded" once the tree has followed, so waiting for that word would name the tree's reload rather than the source the model holds.

Once the model has the new declaration, the test types one more character and saves at once. I keep these two steps apart on purpose. If the character went in together with the name, the result would also depend on how the model handles a single text that changes both, which is a separate question. Typing it afterwards pins the words "from then on": the save has to use the new encoding even for text the model may not have taken yet.

Three cases cover the useful directions. Going from ISO-8859-1 to UTF-8, the root's text in the file starts as E9, and after typing Ж the saved bytes are C3 A9 D0 96; the old encoding could not hold that letter. Going from UTF-8 to ISO-8859-1, C3 A9 plus a typed à becomes E9 E0. Going from UTF-8 to windows-1251, D0 B6 plus Ж becomes E6 C6, which covers an encoding known through iconv instead of the program's own table.

Before the save, the test also checks that the tree shows the root with its text intact. A model that parsed UTF-8 bytes under the new ISO-8859-1 name would show two wrong characters in place of é, and the saved bytes alone might not reveal that. After the save, a fresh `XmlModel` loads the file and must hold exactly the editor's text, which proves that the declaration and the bytes agree for the next reader.

I leave marked files out of the declaration test. A UTF-16 mark decides the encoding whatever the name says, so changing the name there raises a different question with its own answer. I also leave out names the program cannot write, since the promise covers just those it can. Mixing either in would blur what a failure means.

The conversion check changes form slightly. The tests now assert iconv's exit status inside the loop, while the helper returns a string and so has to use `EXPECT_EQ`. A failed conversion still fails the test, and an empty result would most likely stop the case at the assertion on the viewer. The comment at the top of the file lists what these tests cover, so it gains a clause about the changed declaration.

@@ -1,7 +1,8 @@
 // The XML viewer's window over real files: the tree shows every element
 // with its text and attributes, every branch open; the source is decoded as
 // the file declares and a save writes it back byte for byte in that
-// encoding with its mark (files made by iconv); an edit marks the document
+// encoding with its mark (files made by iconv); a source that comes to
+// declare another encoding is saved in that one; an edit marks the document
 // modified at once and the tree follows after the quiet second; a source
 // that does not parse empties the tree and is saved as typed; a text the
 // encoding cannot hold is refused with nothing written; Read Only toggles.
@@ -66,6 +67,19 @@
     panel_->Layout();
     wxTheApp->ProcessPendingEvents();
     return viewer;
+  }
+
+  // The UTF-8 text as iconv writes it in the encoding, after the bytes of
+  // the mark (iconv writes one itself only for plain "UTF-16").
+  std::string Encoded(const std::string& text, const std::string& encoding,
+                      const std::string& mark = "") {
+    const std::string source = dir_.file("iconv.utf8");
+    const std::string target = dir_.file("iconv.out");
+    pvx_test::write_file(source, text);
+    EXPECT_EQ(0, pvx_test::system_bounded("iconv -f UTF-8 -t " + encoding + " " +
+                                          pvx_test::shell_quote(source) + " > " +
+                                          pvx_test::shell_quote(target)));
+    return mark + pvx_test::read_file(target);
   }
 
   static XmlCanvas* Tree(XmlViewer* viewer) {
@@ -138,34 +152,27 @@
     const char* name;
     const char* encoding;  // iconv's name for the bytes
     std::string declaration;
-    bool mark;  // iconv writes the UTF-16 mark itself
+    const char* mark;  // the mark's bytes, put before what iconv writes
+    int kind;          // the same mark as the model numbers it
   } cases[] = {
-      {"plain.xml", "UTF-8", "", false},
-      {"latin1.xml", "ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n", false},
-      {"cp1251.xml", "WINDOWS-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n", false},
-      {"utf16.xml", "UTF-16LE", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n", true},
-      {"utf8bom.xml", "UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", true},
+      {"plain.xml", "UTF-8", "", "", 0},
+      {"latin1.xml", "ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n", "", 0},
+      {"cp1251.xml", "WINDOWS-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n", "", 0},
+      {"utf16.xml", "UTF-16LE", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n", "\xFF\xFE", 4},
+      {"utf16be.xml", "UTF-16BE", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n", "\xFE\xFF", 3},
+      {"utf8bom.xml", "UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "\xEF\xBB\xBF", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool cyrillic = std::string(c.encoding) == "WINDOWS-1251";
     const std::string body = c.declaration + (cyrillic ? "<a t=\"\xD0\x96\">\xD0\xB6\xD0\xB8</a>\n"
                                                        : "<a t=\"\xC3\xA9\">\xC3\xA0 la</a>\r\n");
-    const std::string source = dir_.file(std::string(c.name) + ".utf8");
-    pvx_test::write_file(source, body);
     const std::string path = dir_.file(c.name);
-    std::string command = "iconv -f UTF-8 -t " + std::string(c.encoding) + " " +
-                          pvx_test::shell_quote(source) + " > " + pvx_test::shell_quote(path);
-    if (c.mark && std::string(c.encoding) == "UTF-16LE")
-      command = "{ printf '\\377\\376'; " + command.substr(0, command.find(" > ")) + "; } > " +
-                pvx_test::shell_quote(path);
-    else if (c.mark)
-      command = "{ printf '\\357\\273\\277'; cat " + pvx_test::shell_quote(source) + "; } > " +
-                pvx_test::shell_quote(path);
-    ASSERT_EQ(0, pvx_test::system_bounded(command));
-    const std::string original = pvx_test::read_file(path);
+    const std::string original = Encoded(body, c.encoding, c.mark);
+    pvx_test::write_file(path, original);
     XmlViewer* viewer = Show(path);
     ASSERT_TRUE(viewer);
+    EXPECT_EQ(c.kind, viewer->GetXmlModel()->GetBOMKind());
     // The mark never shows in the source; the text is what the file says.
     EXPECT_EQ(wxString::FromUTF8(body), viewer->GetEditor()->GetText());
     ASSERT_TRUE(viewer->GetControllerDocument()->OnSaveDocument(wxString::FromUTF8(path)));
@@ -228,6 +235,51 @@
   EXPECT_EQ(original, pvx_test::read_file(path));
   EXPECT_TRUE(viewer->GetControllerDocument()->IsModified());
   viewer->GetControllerDocument()->Modify(false);
+}
+
+TEST_F(XmlViewerTest, ASourceThatComesToDeclareAnotherEncodingIsSavedInThatOne) {
+  ASSERT_TRUE(pvx_test::have_tool("iconv"));
+  struct Case {
+    const char* name;
+    const char* from;   // declared when the file opens
+    const char* to;     // declared after the user's edit
+    const char* held;   // the root's text in the file
+    const char* typed;  // added to it once the new declaration holds
+  } cases[] = {
+      {"widened.xml", "ISO-8859-1", "UTF-8", "\xC3\xA9", "\xD0\x96"},
+      {"narrowed.xml", "UTF-8", "ISO-8859-1", "\xC3\xA9", "\xC3\xA0"},
+      {"cyrillic.xml", "UTF-8", "windows-1251", "\xD0\xB6", "\xD0\x96"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "<?xml version=\"1.0\" encoding=\"" + std::string(c.from) + "\"?>\n<a>" +
+                       c.held + "</a>\n";
+    const std::string path = dir_.file(c.name);
+    pvx_test::write_file(path, Encoded(text, c.from));
+    XmlViewer* viewer = Show(path);
+    ASSERT_TRUE(viewer);
+    TextEditor* editor = viewer->GetEditor();
+    const size_t name = text.find(c.from);
+    editor->SetSelection(int(name), int(name + strlen(c.from)));
+    editor->ReplaceSelection(c.to);
+    text.replace(name, strlen(c.from), c.to);
+    ASSERT_TRUE(pvx_test::PumpUntil([&] { return viewer->IsSourceInModel(); }))
+        << viewer->GetXmlModel()->GetLastError();
+    EXPECT_EQ((std::vector<std::string>{"a=\"" + std::string(c.held) + "\""}),
+              Captions(Tree(viewer)));
+    const size_t end = text.find("</a>");
+    editor->GotoPos(int(end));
+    Type(editor, wxString::FromUTF8(c.typed));
+    text.insert(end, c.typed);
+    ASSERT_TRUE(viewer->GetControllerDocument()->Save());
+    EXPECT_EQ(Encoded(text, c.to), pvx_test::read_file(path));
+    // Read again, the file is the text the editor shows.
+    XmlModel reopened;
+    wxFileInputStream stream(wxString::FromUTF8(path));
+    ASSERT_TRUE(reopened.Load(wxString::FromUTF8(path), stream));
+    EXPECT_EQ(editor->GetText(), reopened.GetText());
+    viewer->Destroy();
+  }
 }
 
 TEST_F(XmlViewerTest, ReadOnlyTogglesEditingAndTheViewModeStartsReadOnly) {
@@ -404,21 +456,19 @@
     const char* name;
     const char* encoding;
     const char* declared;
+    const char* mark;  // put before what iconv writes
   } cases[] = {
-      {"latin1.xml", "ISO-8859-1", "ISO-8859-1"},
-      {"utf16.xml", "UTF-16", "UTF-16"},
-      {"utf8.xml", "UTF-8", "UTF-8"},
+      {"latin1.xml", "ISO-8859-1", "ISO-8859-1", ""},
+      {"utf16.xml", "UTF-16", "UTF-16", ""},
+      {"utf16be.xml", "UTF-16BE", "UTF-16", "\xFE\xFF"},
+      {"utf8.xml", "UTF-8", "UTF-8", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = body;
     text.replace(text.find("ENC"), 3, c.declared);
-    const std::string source = dir_.file(std::string(c.name) + ".utf8");
-    pvx_test::write_file(source, text);
     const std::string path = dir_.file(c.name);
-    ASSERT_EQ(0, pvx_test::system_bounded("iconv -f UTF-8 -t " + std::string(c.encoding) + " " +
-                                          pvx_test::shell_quote(source) + " > " +
-                                          pvx_test::shell_quote(path)));
+    pvx_test::write_file(path, Encoded(text, c.encoding, c.mark));
     XmlViewer* viewer = Show(path);
     ASSERT_TRUE(viewer);
     XmlCanvas* tree = Tree(viewer);
